The picture reader tests build all their JPEG and WebP files at 48 by 32. Both sides are multiples of 16, so a reader that kept block padding, or padded its rows, could still pass. Real photos have sides of any length. Please let the test files be written at other sizes and cover a picture with two odd sides. An odd-sized JPEG should come out correctly turned, pixel for pixel, for each of the eight EXIF orientations, and odd-sized lossless WebPs, with and without alpha, should read back correctly. Existing cases should stay as they are.

The fixtures in this test all have one size. Gradient fills kWidth by kHeight pixels, WriteJpeg gives libjpeg the same two constants, and WriteWebp passes them to each of its four encoder calls. The constants are 48 and 32, and the comment above them says why: with multiples of 16, JPEG blocks are filled without padding, even when the chroma is halved. That keeps the comparisons simple, but it also means that no file from these helpers ever has padding.

Padding is where a picture reader can go wrong quietly. A JPEG is coded in whole blocks, so a width that does not fill the last block is stored with extra columns that the reader has to drop. Rows have a similar trap. RgbImage promises rows from top to bottom without gaps, and a decoder that rounds each row up to a multiple of four bytes breaks that promise. At width 48 an RGB row is 144 bytes, which is already a multiple of four, so such rounding changes nothing and cannot be noticed.

The same holds after a quarter turn. The turned picture is 32 wide, its rows are 96 bytes, and 96 is again a multiple of four. So neither the stored nor the turned shape of the present fixtures can tell a tightly packed reader from one that pads its rows. I have no sign that the reader has this fault; the point is that the tests would probably stay green if it did.

I want a size whose two sides are both odd, and 45 by 31 does the job. Its rows are 135 bytes, which would round up to 136, and after a quarter turn they are 93 bytes, which would round up to 96. With halved chroma the JPEG is still coded as 48 by 32, so three columns and one row are padding. The sides still differ, so a swapped width and height is noticed. Both are also smaller than the present ones, so the gradient's arithmetic still cannot wrap: at x 44 and y 30 the source colour is red 220, green 210 and blue 93.

The simplest alternative is to change kWidth and kHeight themselves. I decide against it because it would give up the block-aligned case and put odd sizes into the comparisons with ffmpeg for lossy files. Decoders may treat the last halved chroma sample differently at an odd edge, and the tolerance of 12 was chosen for pictures without such an edge. I would have to loosen a check or trust a number that I have not verified. A size passed to the helpers, defaulting to the present constants, leaves every existing call with the file it writes today.

So Gradient, WriteJpeg and WriteWebp each take an optional last argument, a small PictureSize whose members default to kWidth and kHeight. Inside the helpers, every use of the two constants has to follow that argument. The easy ones to forget are the CMYK ink buffer and the row step in the loop that hands scanlines to libjpeg. If the row step stayed at 48 pixels while the buffer held rows of 45, the file would be sheared and the last rows would read past the end of the buffer. In WriteWebp the strides have to become dims.width times 4 or times 3 for the same reason.

For JPEG, I compare each turned file with the upright decode of the same picture. Both files hold the same compressed data and differ only in the EXIF marker, so the comparison can be exact and needs no tolerance. I compare every pixel instead of a few chosen points, because a wrong row step can leave the first row intact and disturb only the later ones. The upright picture's width, height and buffer length are asserted first, so the index arithmetic that follows cannot leave the buffer.

The expected picture needs a map from a shown pixel to the stored one. For orientations 5 to 8 the axes swap, so the stored column comes from y and the stored row from x. The stored column then runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. Writing this as two flags and a swap is shorter than eight separate formulas, and it is independent of however the reader does the turning.

Take orientation 6 as an example. The shown picture is 31 wide and 45 high. Its top-left pixel comes from stored column 0 and stored row 30, the bottom-left corner of the stored picture, and its top-right pixel at x 30 comes from stored column 0 and row 0. That is a clockwise quarter turn, which is what orientation 6 asks for. Under the present helpers the same orientation can only be tried at 32 by 48, where no padding is involved.

Lossless WebP allows a stronger check, because the source pixels themselves are the right answer. Without alpha, the decoded RGB has to equal the gradient that went into the encoder, byte for byte and with no second decoder involved. With alpha, the reader composites onto black and rounding comes in, so there I compare with FfmpegRgb and allow a difference of 1, the same allowance that the block-aligned lossless file with alpha has.

What these tests do not settle is how closely an upright odd-sized JPEG matches another decoder at its last column. The turning test checks its size and then uses it as the reference, so a fault shared by the upright and the turned decode would pass. An exact expectation is not available for a lossy file, and I prefer to leave that out than to guess a tolerance.

No caller outside this test is affected, since the helpers are local to it and ReadPicture is called as before. The comment on the gradient does need a small correction: its statement that nothing wraps now holds up to the default size, and a larger size passed in later could break it. I expect the new cases to pass with the reader as it stands, because they ask only for what its header already promises: rows without gaps, and JPEG photos turned upright.

@@ -26,14 +26,23 @@
 // blocks are filled without padding, even with halved chroma.
 constexpr int32_t kWidth = 48, kHeight = 32;
 
+struct PictureSize {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+};
+
+// Both sides are odd, so JPEG blocks need padding, and neither an upright row (135 bytes) nor a
+// turned one (93 bytes) is a multiple of four bytes long.
+constexpr PictureSize kOddSize{45, 31};
+
 // Each colour channel follows its own slope, so swapped channels or a mirrored picture change the
-// values. Nothing wraps: red ends at 47 * 5 = 235, green at 31 * 7 = 217, and blue falls no lower
-// than 255 - 141 - 31 = 83.
-std::vector<uint8_t> Gradient(int channels) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * channels));
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * channels)];
+// values. Nothing wraps up to the default size: red ends at 47 * 5 = 235, green at 31 * 7 = 217,
+// and blue falls no lower than 255 - 141 - 31 = 83.
+std::vector<uint8_t> Gradient(int channels, PictureSize dims = {}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(dims.width * dims.height * channels));
+    for (int32_t y = 0; y < dims.height; ++y) {
+        for (int32_t x = 0; x < dims.width; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>((y * dims.width + x) * channels)];
             p[0] = static_cast<uint8_t>(x * 5);
             if (channels > 1) p[1] = static_cast<uint8_t>(y * 7);
             if (channels > 2) p[2] = static_cast<uint8_t>(255 - x * 3 - y);
@@ -72,7 +81,7 @@
 enum class JpegKind { Baseline, Progressive, Grey, Cmyk };
 
 // Orientation 0 writes no EXIF marker at all, which differs from 1, a marker that says upright.
-void WriteJpeg(const std::string& path, JpegKind kind, int orientation = 0) {
+void WriteJpeg(const std::string& path, JpegKind kind, int orientation = 0, PictureSize dims = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error handler must be in place before the compressor is created, as creation can already
@@ -81,8 +90,8 @@
     jpeg_create_compress(&info);
     FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(dims.width);
+    info.image_height = static_cast<JDIMENSION>(dims.height);
     const int channels = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
     info.input_components = channels;
     info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
@@ -97,11 +106,11 @@
         // libjpeg takes extra markers only between the start of compression and the first row.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
-    std::vector<uint8_t> pixels = Gradient(kind == JpegKind::Cmyk ? 3 : channels);
+    std::vector<uint8_t> pixels = Gradient(kind == JpegKind::Cmyk ? 3 : channels, dims);
     if (kind == JpegKind::Cmyk) {
         // Adobe's inverted inks, as libjpeg marks CMYK files: the colour
         // channels as they are, no black.
-        std::vector<uint8_t> inks(static_cast<size_t>(kWidth * kHeight * 4));
+        std::vector<uint8_t> inks(static_cast<size_t>(dims.width * dims.height * 4));
         for (size_t p = 0; p < inks.size() / 4; ++p) {
             for (int c = 0; c < 3; ++c) inks[4 * p + c] = pixels[3 * p + c];
             inks[4 * p + 3] = 255;
@@ -111,7 +120,7 @@
     }
     // libjpeg advances next_scanline itself with each row written, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * kWidth * channels];
+        JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * dims.width * channels];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -120,18 +129,18 @@
     std::fclose(file);
 }
 
-void WriteWebp(const std::string& path, bool lossless, bool alpha) {
-    const auto pixels = Gradient(alpha ? 4 : 3);
+void WriteWebp(const std::string& path, bool lossless, bool alpha, PictureSize dims = {}) {
+    const auto pixels = Gradient(alpha ? 4 : 3, dims);
     uint8_t* encoded = nullptr;
     size_t size = 0;
     if (lossless) {
         // The stride is in bytes, so it is the width times 4 with alpha and times 3 without. The
         // encoder allocates the output, which has to be released with WebPFree.
-        size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), kWidth, kHeight, kWidth * 4, &encoded)
-                     : WebPEncodeLosslessRGB(pixels.data(), kWidth, kHeight, kWidth * 3, &encoded);
+        size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), dims.width, dims.height, dims.width * 4, &encoded)
+                     : WebPEncodeLosslessRGB(pixels.data(), dims.width, dims.height, dims.width * 3, &encoded);
     } else {
-        size = alpha ? WebPEncodeRGBA(pixels.data(), kWidth, kHeight, kWidth * 4, 95, &encoded)
-                     : WebPEncodeRGB(pixels.data(), kWidth, kHeight, kWidth * 3, 95, &encoded);
+        size = alpha ? WebPEncodeRGBA(pixels.data(), dims.width, dims.height, dims.width * 4, 95, &encoded)
+                     : WebPEncodeRGB(pixels.data(), dims.width, dims.height, dims.width * 3, 95, &encoded);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
     WebPFree(encoded);
@@ -238,6 +247,37 @@
     }
 }
 
+// Every pixel is compared, because a wrong row step can leave the first row intact.
+TEST_F(PictureFiles, JpegsOfOddSizesAreTurnedPixelForPixel) {
+    WriteJpeg(Path("upright.jpg"), JpegKind::Baseline, 0, kOddSize);
+    const RgbImage upright = ReadPicture(Path("upright.jpg"));
+    ASSERT_EQ(upright.width, kOddSize.width);
+    ASSERT_EQ(upright.height, kOddSize.height);
+    ASSERT_EQ(upright.rgb.size(), static_cast<size_t>(kOddSize.width * kOddSize.height * 3));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = Path("odd" + std::to_string(orientation) + ".jpg");
+        WriteJpeg(path, JpegKind::Baseline, orientation, kOddSize);
+        const RgbImage image = ReadPicture(path);
+        const bool sideways = orientation >= 5;
+        ASSERT_EQ(image.width, sideways ? kOddSize.height : kOddSize.width) << orientation;
+        ASSERT_EQ(image.height, sideways ? kOddSize.width : kOddSize.height) << orientation;
+        // Whether the stored columns and rows run backwards in the shown picture.
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                int32_t storedX = sideways ? y : x, storedY = sideways ? x : y;
+                if (flipX) storedX = kOddSize.width - 1 - storedX;
+                if (flipY) storedY = kOddSize.height - 1 - storedY;
+                const uint8_t* p = &upright.rgb[static_cast<size_t>((storedY * kOddSize.width + storedX) * 3)];
+                expected.insert(expected.end(), p, p + 3);
+            }
+        }
+        EXPECT_TRUE(image.rgb == expected) << orientation;
+    }
+}
+
 TEST_F(PictureFiles, JpegsWithAnOrientationOutsideExifsEightAreReadUpright) {
     WriteJpeg(Path("upright.jpg"), JpegKind::Baseline);
     const RgbImage upright = ReadPicture(Path("upright.jpg"));
@@ -270,6 +310,19 @@
         const RgbImage image = ReadPicture(path);
         EXPECT_EQ(image.width, kWidth) << k.name;
         EXPECT_LE(LargestDifference(image.rgb, FfmpegRgb(path)), k.tolerance) << k.name;
+    }
+}
+
+TEST_F(PictureFiles, LosslessWebpsOfOddSizesKeepTheirPixels) {
+    for (const bool alpha : {false, true}) {
+        const std::string path = Path(alpha ? "odd-alpha.webp" : "odd.webp");
+        WriteWebp(path, true, alpha, kOddSize);
+        const RgbImage image = ReadPicture(path);
+        EXPECT_EQ(image.width, kOddSize.width) << path;
+        EXPECT_EQ(image.height, kOddSize.height) << path;
+        // Without alpha the source itself is the answer; blending onto black may round by 1.
+        if (alpha) EXPECT_LE(LargestDifference(image.rgb, FfmpegRgb(path)), 1) << path;
+        else EXPECT_TRUE(image.rgb == Gradient(3, kOddSize)) << path;
     }
 }
 
